When the level tree test in the gameplay infos tests fails, it often says too little. A tile check does not say which of the 27 tiles is wrong. An enemy built without its EnemyInfo is reported as lacking a FoodInfo. A missing player, wall, floor, multiplier label, finish line, finish line collider, hit-point text or body renderer is read through a null pointer, which can take the test program down with no message. Make these cases fail as ordinary test failures that say what is missing, and on which tile or multiplier, while every existing check keeps its meaning.

The level tree test walks a built level and reads through many pointers on the way: tile handles, multiplier transforms, labels, the finish line, the player's view. It is sound as long as the builder is right. The trouble starts when the builder is wrong, which is exactly when the test has to explain itself. Several reads then follow a null pointer, and one failure names the wrong component.

The tile loop is the plainest case of a vague message. It runs the same checks on each of 27 tiles, and nothing in the loop identifies the tile. If one wall sits on the wrong layer, the output shows two layer numbers and a line, and I still have to find the cell. A SCOPED_TRACE with the object's name settles that for each check in the body. TileInfo declares Floor and Wall as weak handles, so either can be null. I assert both before the first line that reads through them.

The player position check has the same weakness one step removed. PlayerPosition in the test support class goes through Player() to the transform without testing it, so a level built without a player crashes inside the helper. Asserting world.Player() just before that call is enough. I prefer this to making the helper tolerant, because other tests rely on the helper and a made-up position would only hide the fault.

In the multiplier loop the transform, its TileInfo and its label are each used straight after being fetched, and only FX_lights is asserted. For the second multiplier, i is 1, the expected z is 14 and the expected label is "x2". If its label object is missing today, label is null and label->_hpText dereferences it. With the new lines the test stops at the label assertion, under the trace "multiplier 2", and prints the name of the tile object. GetComponentInChildren skips inactive objects by default, so a label that exists but is switched off also comes back null. The message therefore says that no active TileScoreMultiplier was found, and does not claim that none was built.

The entity checks choose their branch by what they find: an object with an EnemyInfo gets the enemy checks, and anything else is treated as food. Take the entry "Enemy 0", layer "enemy", 5 hit points, and suppose the builder forgets its EnemyInfo. GetComponent returns null, the else branch runs, and the failure is that food is null. That sends the reader to the wrong template. The expected layer is already in the table, so I branch on it. The same object then fails on enemy being null, with "no EnemyInfo on the object".

I considered adding a kind field to the table, but the layer already separates the two kinds. The finish block has the layer "enemy" and carries an EnemyInfo, so it keeps taking the enemy branch, and the "neutral" food entry keeps taking the other one. The comment above the branch has to change with the condition, because the reason for the choice is different now.

Both branches go on to read through viewInfo. The view infos are meant to sit on the same object as the entity info, whose enable step takes them into that property. I therefore assert that an EnemyViewInfo or a FoodViewInfo is on the object before the link is followed. This is slightly stricter than before, since it pins where the view info lives. It agrees with how ViewInfos.h describes the arrangement. It does not prove that the enable step took the link; the existing comparison of the view's entity with the info still covers that.

The finish line is fetched by name, and Find returns null for an unknown name, yet the next line already asks for its layer. Its collider is also used for isTrigger in the same expression that fetches it. I assert the object, put the collider in a local and assert that as well. An absent line, an absent collider and a collider that is no trigger then give three different failures.

On the player's view, the view itself is asserted, but HPText() and SkinnedMeshRenderer() are dereferenced immediately. Both are accessors over weak handles and return null when the authored part is missing. Each goes into a local with an assertion, and then the text "7" and the minimum of 2 blend shapes are compared as today. The animator and canvas checks that follow only compare pointers with null, so they need nothing.

I use ASSERT only where a later line would follow the pointer, and leave the value comparisons as EXPECT so that one run can still report several wrong values. A single null-safe accessor would be shorter, but it would hide which part is missing behind one generic message. With a correct level each new assertion should hold, since the present lines already read through almost all of these pointers. The view info assertions are the exception, and they rest on the documented placement.

@@ -173,6 +173,12 @@
     level->gameObject()->GetComponentsInChildren(tiles);
     EXPECT_EQ(tiles.size(), 27u);
     for (TileInfo* t : tiles) {
+        // Every tile goes through the same checks, so a failure has to name the tile it comes from.
+        SCOPED_TRACE(t->gameObject()->name());
+        // The checks below read through both handles. A tile built without a wall or a floor fails
+        // here, before the null handle is followed.
+        ASSERT_NE(t->Wall.Get(), nullptr) << "the tile has no Wall";
+        ASSERT_NE(t->Floor.Get(), nullptr) << "the tile has no Floor";
         EXPECT_TRUE(t->IsRegistered());
         EXPECT_EQ(t->Wall->layer(), wall);
         EXPECT_EQ(t->Wall->parent(), t->gameObject());
@@ -187,6 +193,8 @@
     ASSERT_NE(corner, nullptr);
     EXPECT_TRUE(corner->IsBlock);
     EXPECT_EQ(corner->transform()->position(), glm::vec3(2, 0, 0));
+    // PlayerPosition follows the player handle unchecked, so a level without a player stops here.
+    ASSERT_NE(world.Player(), nullptr) << "the level copy has no PlayerInfo";
     EXPECT_EQ(world.PlayerPosition(), glm::vec3(2, 0, 2));
 
     // Multipliers nearest first, labelled, with their lights off.
@@ -194,12 +202,18 @@
     // Multiplier 1 is in row 6, so index 0 expects z = 2 * (0 + 6) = 12, and index 1 expects 14
     // from row 7.
     for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE("multiplier " + std::to_string(i + 1));
         platform::Transform* t = level->scoreMultTrans[i].Get();
+        ASSERT_NE(t, nullptr) << "the level's handle to the multiplier tile is empty";
         EXPECT_EQ(t->position(), glm::vec3(2, 0, 2.0f * static_cast<float>(i + 6)));
         auto* info = t->gameObject()->GetComponent<TileInfo>();
+        ASSERT_NE(info, nullptr) << "no TileInfo on " << t->gameObject()->name();
         ASSERT_NE(info->FX_lights.Get(), nullptr);
         EXPECT_FALSE(info->FX_lights->activeSelf());
+        // Inactive objects are skipped by this search, so a label that was built but switched off
+        // comes back as null too.
         auto* label = t->gameObject()->GetComponentInChildren<TileScoreMultiplier>();
+        ASSERT_NE(label, nullptr) << "no active TileScoreMultiplier under " << t->gameObject()->name();
         EXPECT_EQ(label->_hpText->text(), "x" + std::to_string(i + 1));
     }
 
@@ -217,9 +231,16 @@
         ASSERT_NE(o, nullptr);
         EXPECT_EQ(o->layer(), platform::LayerMask::NameToLayer(e.layer));
         EXPECT_NE(o->GetComponent<platform::Collider>(), nullptr);
-        // The finish block takes this branch as well, since it carries an EnemyInfo and shares the
-        // enemy layer. The else branch is left for food.
-        if (auto* enemy = o->GetComponent<EnemyInfo>()) {
+        // The expected layer picks the branch, not the component that happens to be there. An enemy
+        // built without its EnemyInfo is then reported as such, and does not fall through to the
+        // food checks to fail there for want of a FoodInfo. The finish block takes this branch as
+        // well, since it carries an EnemyInfo and shares the enemy layer. The else branch is left
+        // for food.
+        if (e.layer == "enemy") {
+            auto* enemy = o->GetComponent<EnemyInfo>();
+            ASSERT_NE(enemy, nullptr) << "no EnemyInfo on the object";
+            // The view info belongs on the same object, and the link to it is followed below.
+            ASSERT_NE(o->GetComponent<EnemyViewInfo>(), nullptr) << "no EnemyViewInfo beside the EnemyInfo";
             EXPECT_EQ(enemy->CurrentHp.Value(), e.hp);
             // Info and view info must point at each other, so the link is checked from the view's
             // side too.
@@ -228,7 +249,9 @@
             EXPECT_EQ(enemy->collider.Get(), o->GetComponent<platform::Collider>());
         } else {
             auto* food = o->GetComponent<FoodInfo>();
-            ASSERT_NE(food, nullptr);
+            ASSERT_NE(food, nullptr) << "no FoodInfo on the object";
+            // As for the enemies: same object, and the link is followed below.
+            ASSERT_NE(o->GetComponent<FoodViewInfo>(), nullptr) << "no FoodViewInfo beside the FoodInfo";
             EXPECT_EQ(food->CurrentHP.Value(), e.hp);
             EXPECT_EQ(food->viewInfo->FoodInfo(), food);
             EXPECT_NE(food->viewInfo->HPText(), nullptr);
@@ -237,8 +260,12 @@
     // The block is in row 5, so z is 5 * 2 = 10. The finish line below it, in row 4, gives 8.
     EXPECT_EQ(world.Find("FinishBlock")->transform()->position(), glm::vec3(2, 0, 10));
     GameObject* line = world.Find("FinishLine");
+    ASSERT_NE(line, nullptr) << "the level has no object named FinishLine";
     EXPECT_EQ(line->layer(), platform::LayerMask::NameToLayer("finishLine"));
-    EXPECT_TRUE(line->GetComponent<platform::Collider>()->isTrigger());
+    // A missing collider and one that is no trigger are different faults and fail separately.
+    auto* lineCollider = line->GetComponent<platform::Collider>();
+    ASSERT_NE(lineCollider, nullptr) << "no Collider on FinishLine";
+    EXPECT_TRUE(lineCollider->isTrigger());
     EXPECT_EQ(line->transform()->position(), glm::vec3(2, 0, 8));
 
     PlayerInfo* player = world.Player();
@@ -246,8 +273,14 @@
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->PlayerInfo(), player);
     EXPECT_EQ(player->CurrentHP.Value(), 7);
-    EXPECT_EQ(view->HPText()->text(), "7");
-    EXPECT_GE(view->SkinnedMeshRenderer()->blendShapeCount(), 2);
+    // Both accessors return null when the part was not handed to the view, so each is checked
+    // before it is read.
+    auto* hpText = view->HPText();
+    ASSERT_NE(hpText, nullptr) << "the player's view has no hit-point text";
+    EXPECT_EQ(hpText->text(), "7");
+    auto* bodyRenderer = view->SkinnedMeshRenderer();
+    ASSERT_NE(bodyRenderer, nullptr) << "the player's view has no SkinnedMeshRenderer";
+    EXPECT_GE(bodyRenderer->blendShapeCount(), 2);
     EXPECT_NE(view->Animator(), nullptr);
     EXPECT_NE(view->CanvasTrans(), nullptr);
     EXPECT_NE(player->collider.Get(), nullptr);
